In the rescale tests, the check that a count of 0 writes nothing repeats the output priming and the long positional call that the fixture's `One` already has. Express it like the other refused cases, so the setup exists once, with the same checks and failure names.

`One` primes a single output with `untouched`, calls `rescale` and returns the output, so a refused call is visible as the primed value. It always passes a count of 1, though. `WritesNothingWithoutARatioOrAnyCount` therefore runs its five refused settings through a table and then builds the count 0 case by hand: its own sample, its own primed output and a nine-argument call of bare numbers. In `rescale(&sample, &output, 0, 200, 0, 1, 0, 1, 0)` it is hard to see which 0 is the count.

The cause is only that fixed 1, so I give `One` a trailing `count` parameter that defaults to 1. Putting it last with a default means that calls which omit it keep their meaning. The table gets a `count` column, and the hand-built case becomes a row named "count 0". I considered a default value for the new field as well, but I prefer to state the count in each row, because it is one of the two things this test varies. A second helper just for count 0 would repeat the priming again.

`One` holds one sample and one output, so a count above 1 would run past both. A short comment on the helper says that `count` is 1 or 0. The loop now has to pass invert and height explicitly to reach `count`; it passes 0 and 200, which are the defaults it relies on today.

For the count 0 case, the present code calls with sample 200, invert 0, height 200 and both settings at 1 V per division with no offset, and expects `untouched`. The new row produces the same arguments and the same expectation. Those equal settings matter: with a count of 1 they should give 200, so only the count can explain an untouched output. The row for a display of 0.0005 V per division still calls with a count of 1 and still expects `untouched`.

@@ -20,13 +20,14 @@
     void SetUp() override { BindExport(rescale, "Pelvane", "WaveZoomV"); }
 
     // The output of one sample, or `untouched` when nothing was written.
+    // `count` is 1 or 0: there is one sample and room for one output.
     std::int16_t One(std::uint8_t sample, Setting display, Setting capture, std::uint8_t invert = 0,
-        std::int16_t height = 200)
+        std::int16_t height = 200, std::uint32_t count = 1)
     {
         // Priming the output is what makes a refused call visible, since the function reports
         // nothing the test could check.
         std::int16_t output = untouched;
-        rescale(&sample, &output, invert, height, 1, display.voltsPerDiv, display.offset, capture.voltsPerDiv,
+        rescale(&sample, &output, invert, height, count, display.voltsPerDiv, display.offset, capture.voltsPerDiv,
             capture.offset);
         return output;
     }
@@ -88,22 +89,18 @@
     struct Case {
         const char* name;
         Setting display, capture;
+        std::uint32_t count;
     };
     const Case cases[] = {
-        { "display below 1 mV per division", { 0.0005f, 0 }, { 1, 0 } },
-        { "display 0 V per division", { 0, 0 }, { 1, 0 } },
-        { "capture 0 V per division", { 1, 0 }, { 0, 0 } },
-        { "offset not a number", { 1, nan }, { 1, 0 } },
-        { "offset beyond any count", { 1e-3f, 1e30f }, { 1, 0 } },
+        { "display below 1 mV per division", { 0.0005f, 0 }, { 1, 0 }, 1 },
+        { "display 0 V per division", { 0, 0 }, { 1, 0 }, 1 },
+        { "capture 0 V per division", { 1, 0 }, { 0, 0 }, 1 },
+        { "offset not a number", { 1, nan }, { 1, 0 }, 1 },
+        { "offset beyond any count", { 1e-3f, 1e30f }, { 1, 0 }, 1 },
+        { "count 0", { 1, 0 }, { 1, 0 }, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(One(200, c.display, c.capture), untouched) << c.name;
-
-    // One passes a count of 1, so a count of 0 needs its own call.
-    std::uint8_t sample = 200;
-    std::int16_t output = untouched;
-    rescale(&sample, &output, 0, 200, 0, 1, 0, 1, 0);
-    EXPECT_EQ(output, untouched) << "count 0";
+        EXPECT_EQ(One(200, c.display, c.capture, 0, 200, c.count), untouched) << c.name;
 }
 
 // The offset of 1.6e14 V at 2e6 V per division is 8e7 divisions, or 2e9 counts. Times a ratio of
